In the line thickness list, the entries for 1/8, 1/4, 1/2, 3/4 and 1 pt all show the same picture of a line: one cell thick in the same dark ink. Only the caption tells them apart, so the sample line says nothing about which entry is finer. The 1/8, 1/4 and 1/2 pt samples, which are thinner than a pixel at 96 pixels per inch, should look progressively lighter the finer they are. Captions, line positions and the pictures of 3/4 pt and above, including the double lines, should stay as they are.

Each thickness entry carries a name, a caption and a list of parts in cells, and Thickness draws the even-numbered parts as bars of Ink::Line. The table gives {1} to PPLINE18, PPLINE14, PPLINE12, PPLINE34 and PPLINE1, so these five entries get identical bars. The caption is the only difference, although the picture exists to show the thickness.

The cause is that a cell is the smallest height Art::Fill can draw, and one cell is one pixel at 100 %. At 96 pixels per inch, a point is 96/72 of a pixel. That makes 1/8 pt about 0.17 of a pixel, 1/4 pt about 0.33 and 1/2 pt about 0.67, while 3/4 pt is exactly one pixel. The first three cannot be drawn any thinner along the grid, so the picture needs something other than height to show that they are finer.

I use the ink for that. A line that covers only part of a pixel looks paler when it is smoothed, so a lighter bar of one cell is a natural stand-in. The palette already has a suitable range: Shade is 0xd6d6d2, Grey is 0x8a8a88, DarkGrey is 0x5a5a58 and Line is 0x2b2b2b. I could compute an exact blend from the coverage instead, but that would bring in colours outside the named set. That set deliberately avoids white, silver and teal, because some callers make those transparent, so staying within it is safer.

Art::Polygon accepts fractional coordinates and could draw a truly thinner bar. However, free shapes are not smoothed at 100 %, so a bar a sixth of a pixel high could disappear or come out as a full pixel there. Fill with a lighter ink is exact at every scale, and it keeps the bar in the same place as now.

The table has no numeric thickness today, only the caption text, and parsing "1/8 pt" back into a number would be silly. I therefore give each row its thickness in points and let a small helper, LineInk, turn that into an ink. An ink column would also work, but most rows would just repeat Ink::Line, and the reason for the three exceptions would be lost. With the points in the table, the rule stands in one place and follows the 96 pixels per inch that the comment above the entries already mentions.

Take PPLINE18. Now its total is 1, so y is (12 - 1) / 2 = 5, and the bar is Fill(42, 5, 76, 1, Ink::Line). With the change, the position and size are the same, but 0.125 points gives about 0.17 pixels, which is below 0.25, so the bar is Ink::Shade. PPLINE14 falls below 0.5 and becomes Grey, and PPLINE12 falls below 1 and becomes DarkGrey. For PPLINE34, 0.75 * 96 / 72 is exactly 1.0, the comparison with 1.0 is strict, and the bar stays Ink::Line.

Two limits remain. The 3/4 pt and 1 pt entries still look alike, since 1 pt is about 1.33 pixels and the table rounds it to one cell; a lighter ink would be wrong for either. Also, Shade is faint on a white list background, so the 1/8 pt bar will be pale, but its caption is still drawn in Ink::Line and stays readable. How it looks on a highlighted row still has to be checked by eye.

A test should render the entries and read a pixel inside each bar, for example at cell (60, 5): Shade for PPLINE18, Grey for PPLINE14, DarkGrey for PPLINE12, and Line for both PPLINE34 and PPLINE1. The 3/4 pt case matters most, because it sits exactly on the boundary. It should also confirm that PPDOUBLELINE3, whose thickness is 3 points, keeps both of its bars in Ink::Line with the gap between them empty.

@@ -29,17 +29,28 @@
     }
 }
 
+// The ink of a line so many points thick: a line thinner than a pixel cannot be drawn
+// any thinner than one cell, so it is drawn lighter instead.
+QColor LineInk(double points) {
+    const double pixels = points * 96 / 72;
+    if (pixels < 0.25) return Ink::Shade;
+    if (pixels < 0.5) return Ink::Grey;
+    if (pixels < 1.0) return Ink::DarkGrey;
+    return Ink::Line;
+}
+
 // A thickness entry: its caption on the left, the line on the right (cells of a single
-// line, or the parts of a double one).
-void Thickness(Art& a, const char* caption, std::vector<int> parts) {
+// line, or the parts of a double one) in the ink of its thickness.
+void Thickness(Art& a, const char* caption, double points, std::vector<int> parts) {
     a.Text(QRect(0, 0, 40, 12), QString::fromUtf8(caption), 9, Ink::Line, false, false,
            Qt::AlignLeft | Qt::AlignVCenter);
     int total = 0;
     for (int p : parts)
         total += p;
     int y = (12 - total) / 2;
+    const QColor ink = LineInk(points);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0) a.Fill(42, y, 76, parts[i], Ink::Line);
+        if (i % 2 == 0) a.Fill(42, y, 76, parts[i], ink);
         y += parts[i];
     }
 }
@@ -88,7 +99,8 @@
         Add(
             icons, g.name, [g](Art& a) { Dashes(a, g.pattern); }, 90, 8);
 
-    // The line thickness button and the thirteen entries (points at 96 pixels per inch).
+    // The line thickness button and the thirteen entries (points at 96 pixels per inch,
+    // the ones below a pixel in lighter inks).
     Add(icons, "PPLINETHICKNESS", [](Art& a) {
         a.Fill(1, 1, 14, 1, Ink::Line);
         a.Fill(1, 4, 14, 2, Ink::Line);
@@ -98,26 +110,27 @@
     struct ThicknessGlyph {
         const char* name;
         const char* caption;
+        double points;
         std::vector<int> parts;
     };
     const ThicknessGlyph thicknesses[] = {
-        {"PPLINE18", "1/8 pt", {1}},
-        {"PPLINE14", "1/4 pt", {1}},
-        {"PPLINE12", "1/2 pt", {1}},
-        {"PPLINE34", "3/4 pt", {1}},
-        {"PPLINE1", "1 pt", {1}},
-        {"PPLINE112", "1.5 pt", {2}},
-        {"PPLINE214", "2.25 pt", {3}},
-        {"PPLINE3", "3 pt", {4}},
-        {"PPLINE412", "4.5 pt", {6}},
-        {"PPLINE6", "6 pt", {8}},
-        {"PPDOUBLELINE3", "3 pt", {1, 2, 1}},
-        {"PPDOUBLELINE412", "4.5 pt", {2, 2, 2}},
-        {"PPDOUBLELINE6", "6 pt", {3, 2, 3}},
+        {"PPLINE18", "1/8 pt", 0.125, {1}},
+        {"PPLINE14", "1/4 pt", 0.25, {1}},
+        {"PPLINE12", "1/2 pt", 0.5, {1}},
+        {"PPLINE34", "3/4 pt", 0.75, {1}},
+        {"PPLINE1", "1 pt", 1.0, {1}},
+        {"PPLINE112", "1.5 pt", 1.5, {2}},
+        {"PPLINE214", "2.25 pt", 2.25, {3}},
+        {"PPLINE3", "3 pt", 3.0, {4}},
+        {"PPLINE412", "4.5 pt", 4.5, {6}},
+        {"PPLINE6", "6 pt", 6.0, {8}},
+        {"PPDOUBLELINE3", "3 pt", 3.0, {1, 2, 1}},
+        {"PPDOUBLELINE412", "4.5 pt", 4.5, {2, 2, 2}},
+        {"PPDOUBLELINE6", "6 pt", 6.0, {3, 2, 3}},
     };
     for (const ThicknessGlyph& g : thicknesses)
         Add(
-            icons, g.name, [g](Art& a) { Thickness(a, g.caption, g.parts); }, 120, 12);
+            icons, g.name, [g](Art& a) { Thickness(a, g.caption, g.points, g.parts); }, 120, 12);
 
     // A colour choice: the inside (1, 1) to (11, 11) takes the colour.
     Add(
